The tests for the community's remote image view leave several operations that screens drive by hand without a check. Cancelling a load, limiting how old a copy on disk may be, changing the placeholder after an address is set, and handing a list's failure memory to a whole cell are all unexercised. So is loading a shown picture again when the server fails. A regression in any of these would show up as a wrong, blank or needlessly downloaded picture in a scrolling list. Please cover these five behaviours, and keep the existing checks as they are.

The view's public surface is larger than what the tests touch. `setImageURL` is well exercised, but `cancelImageLoad`, `setCacheSeconds` and `shareFailures` are called by no test, and `setPlaceholderImage` is called only inside `make_view`, before any address is set. Each of these has a documented promise that a feed or a picture page relies on, so I want a test for each promise rather than one long scenario that mixes them.

One obstacle is in the fixture. `make_view` always builds a view of 40 by 40 points. Two of the behaviours depend on size, because the memory cache keeps an address once per size asked for. A second view of the same size is therefore answered from memory and never reaches the disk or the network. I give `make_view` a `frame` parameter that defaults to the present rectangle, so `make_view(recorder)` still gives 40 by 40 and `make_view(recorder, lx::Rect(0, 0, 60, 60))` gives a 60 by 60 view.

The alternative is to call `set_frame` after construction. That works, but the size of the view is the point of the disk test, and it reads better where the view is made. In the reload test I do use `set_frame`, because there the same view grows between two loads, and that growth is what is being tested.

The placeholder is meant to show while the address has no picture. With `setAutoStart(false)` I can hold the view in that state without racing a download. I set an address, see `placeholder_`, set another placeholder and expect `image()` to be the new one at once. After the load, setting a placeholder again must leave the picture alone. Finally, an address that has not been loaded must show the placeholder that was set last, which proves that the late call was stored and not simply dropped.

For the age limit, `cacheSeconds` matters only when memory does not hold the picture. The first view loads at 40 by 40 and leaves a file on disk. A 60 by 60 view with the default of 604800 seconds should report `isCacheImage()` as true and load while the request count stays at 1. An 80 by 80 view with `setCacheSeconds(0)` should report false, and its load should bring the count to 2.

I choose 0 seconds and not a backdated file. Changing a file's modification time would tie the test to how the cache records age, which is probably the modification time but is not something this test needs to know. No file is younger than zero seconds, so the expectation follows from the contract. It does assume that the age is compared as a fractional number of seconds, which is likely because the limit is a `double`.

I use a 2048 by 2048 JPEG in both size-dependent tests instead of the one-pixel `png_`. A one-pixel picture has nothing to shrink, so a test that distinguishes sizes is more convincing with a picture that really is decoded differently for each view.

Cancelling needs a load that is certainly still under way. `serve_slow` with 300 milliseconds gives that, and both `setImageURL` calls and the `cancelImageLoad` call happen in the same stretch of main-thread code, before the loop runs. A second view waits for the same address, so the download itself must go on. When that view has its picture, I drain the main loop and check that the cancelled view reported neither success nor failure, still shows `placeholder_`, and has an empty `missingText()`.

The second view also gives the test its end point. With a single view, the test would have to sleep for some time and hope that a wrong callback had arrived by then. Here, the other view's `loaded` count reaching 1 shows that the load's result has been delivered, and the drain then runs whatever is still queued.

A cancelled view must not be stuck either. Calling `startImageLoad` on it should report one load and show the picture, with the request count still at 1, since the other view of the same size already brought the picture into memory. A further `cancelImageLoad` then checks the other half of the promise, namely that the picture already shown stays.

The reload case is the one where a mistake would be most visible to a player. A picture is on screen, the view grows, a sharper copy is asked for, and the server answers 503. To make the second load go to the server, I remove the file named by `CommunityImageCache::file_for` and enlarge the view from 40 by 40 to 80 by 80, so neither the disk nor memory can answer. The failure must reach the delegate, while `image()` stays the same object and `missingText()` stays empty.

I add a contrast at the end of that test. A new 80 by 80 view of the same address has nothing to keep, so it must show no image and `kFailedText`. Without this, the test would also pass if the view had simply stopped showing failures altogether. The file removal needs `<filesystem>`, which I include directly.

For `shareFailures`, comparing pointers is necessary but not enough. I build a cell with one picture directly under it and another inside a content view, because a walk that stops at the first level would miss the second. After the call, both must hold the list's `PictureFailures`. Then the nested picture fails with a 503, and the avatar given the same address must fail too, with one request in total. A view outside the cell still asks, which brings the count to 2 and shows that the memory belongs to the list and not to the process.

Each new test uses its own path, such as `/aged.jpg` or `/down.png`. The image cache is a process-wide object, so a distinct path avoids any chance that a picture remembered from another test answers instead of the server.

I leave two things unasserted. Whether cancelling right after starting a load from memory also suppresses the "loaded" report is not spelled out, so I do not pin it down. The same goes for the exact error code of the 503 on reload: the test concerns what stays on screen, and it only needs to know that a failure was reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -49,8 +50,9 @@
         png_ = *lx::FileSystem::read_file(file, lx::test::kMaxTestFileBytes);
     }
 
-    std::shared_ptr<CommunityRemoteImageView> make_view(const std::shared_ptr<Recorder>& recorder) {
-        auto view = lx::View::make<CommunityRemoteImageView>(lx::Rect(0, 0, 40, 40));
+    std::shared_ptr<CommunityRemoteImageView> make_view(const std::shared_ptr<Recorder>& recorder,
+                                                        lx::Rect frame = lx::Rect(0, 0, 40, 40)) {
+        auto view = lx::View::make<CommunityRemoteImageView>(frame);
         view->setPlaceholderImage(placeholder_);
         view->delegate = recorder;
         return view;
@@ -89,6 +91,29 @@
     EXPECT_EQ(server_.request_count("/a.png"), 1);
 }
 
+// The placeholder shows only while the address has no picture: one set meanwhile shows at once,
+// one set after the picture came waits for the next address.
+TEST_F(CommunityRemoteImageViewTest, APlaceholderSetLaterNeverCoversThePicture) {
+    server_.serve("/covered.png", png_, 200, "image/png");
+    auto recorder = std::make_shared<Recorder>();
+    auto view = make_view(recorder);
+    view->setAutoStart(false);
+    view->setImageURL(server_.url("/covered.png"));
+    EXPECT_EQ(view->image(), placeholder_);
+    const lx::ImageRef other = lx::Image::solid(lx::Color{0, 1, 0, 1});
+    view->setPlaceholderImage(other);
+    EXPECT_EQ(view->image(), other);
+
+    view->startImageLoad();
+    ASSERT_TRUE(wait_for([&] { return recorder->loaded == 1; }));
+    const lx::ImageRef shown = view->image();
+    EXPECT_NE(shown, other);
+    view->setPlaceholderImage(placeholder_);
+    EXPECT_EQ(view->image(), shown);
+    view->setImageURL(server_.url("/not_loaded.png"));
+    EXPECT_EQ(view->image(), placeholder_);
+}
+
 // A post's picture or an avatar holds its view's pixels, not the screen's: a list of them
 // decoded for the whole screen would keep ten times the memory and decode each at its largest.
 TEST_F(CommunityRemoteImageViewTest, APictureIsDecodedForTheViewNotTheScreen) {
@@ -126,6 +151,34 @@
     EXPECT_EQ(whole->image()->pixel_width(), shown.width);
     EXPECT_GT(whole->image()->pixel_height(), shown.height * 7);
     EXPECT_EQ(server_.request_count("/long.jpg"), 1);
+}
+
+// A copy on disk serves a view of another size without a request, unless it is older than that
+// view accepts: then the address is fetched again.
+TEST_F(CommunityRemoteImageViewTest, ACopyOlderThanTheViewAcceptsIsFetchedAgain) {
+    server_.serve("/aged.jpg", lx::test::PictureBomb::jpeg(2048, 2048), 200, "image/jpeg");
+    const std::string url = server_.url("/aged.jpg");
+    auto recorder = std::make_shared<Recorder>();
+    auto first = make_view(recorder);
+    first->setImageURL(url);
+    ASSERT_TRUE(wait_for([&] { return recorder->loaded == 1; }));
+
+    auto lenient = make_view(recorder, lx::Rect(0, 0, 60, 60));
+    lenient->setAutoStart(false);
+    lenient->setImageURL(url);
+    EXPECT_TRUE(lenient->isCacheImage());
+    lenient->startImageLoad();
+    ASSERT_TRUE(wait_for([&] { return recorder->loaded == 2; }));
+    EXPECT_EQ(server_.request_count("/aged.jpg"), 1);
+
+    auto strict = make_view(recorder, lx::Rect(0, 0, 80, 80));
+    strict->setAutoStart(false);
+    strict->setCacheSeconds(0);
+    strict->setImageURL(url);
+    EXPECT_FALSE(strict->isCacheImage());
+    strict->startImageLoad();
+    ASSERT_TRUE(wait_for([&] { return recorder->loaded == 3; }));
+    EXPECT_EQ(server_.request_count("/aged.jpg"), 2);
 }
 
 // A cell scrolled away or a screen left takes its views out of the window: no picture is decoded
@@ -190,6 +243,34 @@
     ASSERT_TRUE(wait_for([&] { return tile_recorder->loaded == 1; }));
     EXPECT_EQ(server_.request_count("/tile.jpg"), 1);
     EXPECT_EQ(server_.bytes_sent("/tile.jpg"), tile.size());
+}
+
+// A view that cancels hears nothing more of the load, which goes on for the other view waiting
+// for it; it may start again, and a picture it shows stays when it cancels once more.
+TEST_F(CommunityRemoteImageViewTest, ACancelledLoadReportsNothingAndMayStartAgain) {
+    server_.serve_slow("/shared.png", png_, std::chrono::milliseconds(300), 200, "image/png");
+    const std::string url = server_.url("/shared.png");
+    auto left_recorder = std::make_shared<Recorder>();
+    auto stayed_recorder = std::make_shared<Recorder>();
+    auto left = make_view(left_recorder);
+    auto stayed = make_view(stayed_recorder);
+    left->setImageURL(url);
+    stayed->setImageURL(url);
+    left->cancelImageLoad();
+    ASSERT_TRUE(wait_for([&] { return stayed_recorder->loaded == 1; }));
+    lx::RunLoop::main().drain();
+    EXPECT_EQ(left_recorder->loaded, 0);
+    EXPECT_TRUE(left_recorder->failures.empty());
+    EXPECT_EQ(left->image(), placeholder_);
+    EXPECT_EQ(left->missingText(), "");
+
+    left->startImageLoad();
+    ASSERT_TRUE(wait_for([&] { return left_recorder->loaded == 1; }));
+    const lx::ImageRef shown = left->image();
+    EXPECT_NE(shown, placeholder_);
+    left->cancelImageLoad();
+    EXPECT_EQ(left->image(), shown);
+    EXPECT_EQ(server_.request_count("/shared.png"), 1);
 }
 
 TEST_F(CommunityRemoteImageViewTest, AReusedViewIgnoresTheEarlierAddress) {
@@ -277,6 +358,32 @@
     }
 }
 
+// A shown picture asked for again at a larger size stays when the sharper copy does not come;
+// a view with no picture of the address to keep looks failed.
+TEST_F(CommunityRemoteImageViewTest, AFailedReloadLeavesThePictureShown) {
+    server_.serve("/zoomed.jpg", lx::test::PictureBomb::jpeg(2048, 2048), 200, "image/jpeg");
+    const std::string url = server_.url("/zoomed.jpg");
+    auto recorder = std::make_shared<Recorder>();
+    auto view = make_view(recorder);
+    view->setImageURL(url);
+    ASSERT_TRUE(wait_for([&] { return recorder->loaded == 1; }));
+    const lx::ImageRef shown = view->image();
+
+    ASSERT_TRUE(std::filesystem::remove(CommunityImageCache::file_for(url)));
+    server_.serve("/zoomed.jpg", "", 503, "image/jpeg");
+    view->set_frame(lx::Rect(0, 0, 80, 80));
+    view->startImageLoad();
+    ASSERT_TRUE(wait_for([&] { return recorder->failures.size() == 1; }));
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(view->missingText(), "");
+
+    auto made_anew = make_view(recorder, lx::Rect(0, 0, 80, 80));
+    made_anew->setImageURL(url);
+    ASSERT_TRUE(wait_for([&] { return recorder->failures.size() == 2; }));
+    EXPECT_EQ(made_anew->image(), nullptr);
+    EXPECT_EQ(made_anew->missingText(), lx::PictureDownloads::kFailedText);
+}
+
 // A server that failed (a 503 while it restarts) may answer the next time. A tile or an avatar
 // looks failed, and the views of its list remember it for their passes (the list drawn again,
 // its rows handed to other cells); a view made anew (a new cell, a screen opened again) asks,
@@ -318,6 +425,37 @@
     EXPECT_EQ(tile->missingText(), "");
     ASSERT_TRUE(wait_for([&] { return recorder->loaded == 2; }));
     EXPECT_NE(tile->image(), nullptr);
+}
+
+// A list gives its memory to a cell as a whole: the pictures in it share it at any depth, and a
+// view outside the cell still asks for itself.
+TEST_F(CommunityRemoteImageViewTest, ACellsPicturesShareTheMemoryOfItsList) {
+    server_.serve("/down.png", "", 503, "image/png");
+    const std::string url = server_.url("/down.png");
+    auto recorder = std::make_shared<Recorder>();
+    auto cell = lx::View::make<lx::View>(lx::Rect(0, 0, 375, 100));
+    auto content = lx::View::make<lx::View>(lx::Rect(0, 0, 375, 100));
+    auto avatar = make_view(recorder);
+    auto tile = make_view(recorder);
+    cell->add_subview(avatar);
+    cell->add_subview(content);
+    content->add_subview(tile);
+    auto list = std::make_shared<lx::PictureFailures>();
+    CommunityRemoteImageView::shareFailures(*cell, list);
+    EXPECT_EQ(avatar->failures(), list);
+    EXPECT_EQ(tile->failures(), list);
+
+    tile->setImageURL(url);
+    ASSERT_TRUE(wait_for([&] { return recorder->failures.size() == 1; }));
+    avatar->setImageURL(url);
+    ASSERT_TRUE(wait_for([&] { return recorder->failures.size() == 2; }));
+    EXPECT_EQ(avatar->missingText(), lx::PictureDownloads::kFailedText);
+    EXPECT_EQ(server_.request_count("/down.png"), 1);
+
+    auto outside = make_view(recorder);
+    outside->setImageURL(url);
+    ASSERT_TRUE(wait_for([&] { return recorder->failures.size() == 3; }));
+    EXPECT_EQ(server_.request_count("/down.png"), 2);
 }
 
 TEST_F(CommunityRemoteImageViewTest, EmbeddedPicturesComeFromTheBackend) {
